The image tests exercise decoding through files on disk, while Image can also decode PNG or JPEG bytes already held in memory, and no test calls that entry point directly. A regression there could go unnoticed. We want coverage showing that a PNG and a JPEG held in memory decode to the expected size, premultiplied flag and colour, and that bytes in neither format are refused.

Image declares initWithEncoded as a public function of its own: it takes a pointer and a size, and decodes PNG or JPEG. The tests in this file reach the decoders through createFromFile, which probably passes the file's contents to the same function. That covers it only indirectly. If loading from a file later takes a different route, or if the in-memory path begins to depend on something only a file provides, such as its name, these tests can still pass. The format is told apart by signature, so bytes without a name are the plainest way to exercise that rule.

The test needs real encoded bytes. I could embed a PNG and a JPEG as byte arrays, but those would be opaque to a reader and awkward to change. Image::save already produces both formats, so I save one picture under two names and read each file back. For that I add a readBytes helper to the anonymous namespace at the end of the helpers. It reads in blocks of 4096 bytes until fread returns 0, so the size of the file does not matter. Like the rest of the file it uses stdio, and it needs no new include.

The picture is 16×8 pixels of a single premultiplied colour, {100, 50, 0, 128}. A uniform colour leaves no edge for JPEG to blur, so any pixel can be checked. I take the one at (15, 7), the last in the buffer, because it is also wrong if the decoder stops short. For memory.png the straight red value is about 100 × 255 / 128 = 199, and premultiplying at load gives 199 × 128 / 255, again about 100. I therefore expect {100, 50, 0, 128} with a colour tolerance of 1. JPEG has no alpha and the colour is written as composed over black, so memory.jpg should give {100, 50, 0, 255}. Its coding is lossy, so its colour tolerance is 12. Alpha is compared exactly in both cases, since a tolerance of 12 would hide a JPEG that comes back slightly transparent.

The refusal case passes the five bytes of "hello", which carry neither signature, and expects false. I leave out a shortened JPEG on purpose: libjpeg can fill in missing data with only a warning, so I cannot predict that result from the interface alone. I also make no claim about the state of an Image after a failed decode, because the header promises nothing about it.

Today a fault limited to initWithEncoded, for example one that leaves isPremultiplied false for memory.png, need not fail any check here. With the new test that input fails on the flag, and a wrong alpha of 128 for memory.jpg fails the exact comparison with 255. The case names go into the failure messages, so it is clear which format broke. Only the tests change, and Image itself stays as it is.

@@ -49,6 +49,16 @@
     // created the zero-length file.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Reads a whole file back, for tests that hand its bytes over in memory.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    unsigned char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -177,6 +187,35 @@
     }
 }
 
+TEST_F(ImageTest, EncodedBytesDecodeFromMemory) {
+    // One premultiplied colour throughout, so that JPEG has no edge to blur.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 16 * 8; ++i) px.insert(px.end(), {100, 50, 0, 128});
+    RefPtr<Image> image = Image::createFromPixels(px.data(), 16, 8, true);
+    struct Case {
+        std::string name;
+        Color4B want;
+        int tolerance;  // of the colour; alpha has to match exactly
+    } cases[] = {{"memory.png", {100, 50, 0, 128}, 1}, {"memory.jpg", {100, 50, 0, 255}, 12}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image->save(g_folder + c.name)) << c.name;
+        std::vector<unsigned char> bytes = readBytes(g_folder + c.name);
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithEncoded(bytes.data(), bytes.size())) << c.name;
+        EXPECT_EQ(decoded.width(), 16) << c.name;
+        EXPECT_EQ(decoded.height(), 8) << c.name;
+        EXPECT_TRUE(decoded.isPremultiplied()) << c.name;
+        const uint8_t* p = decoded.pixelAt(15, 7);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], (&c.want.r)[k], c.tolerance) << c.name << " ch " << k;
+        EXPECT_EQ(p[3], c.want.a) << c.name;
+    }
+    // Neither signature: refused.
+    const unsigned char text[] = {'h', 'e', 'l', 'l', 'o'};
+    Image bad;
+    EXPECT_FALSE(bad.initWithEncoded(text, sizeof text));
+}
+
 TEST_F(ImageTest, BadInputFailsWithoutAPicture) {
     std::vector<unsigned char> png;
     {
